An unknown option is rejected with nothing but the argument repeated back. Someone who types `--outptu`, `-json` or `--y` learns that it is wrong, but not that `--output`, `--json` or `-y` is what the command declares, and has to look it up.

When a rejected argument closely resembles an option that the command declares, the error text should also name that option, in the form in which it has to be typed. This should cover slightly misspelled long names and the wrong number of dashes, with or without `=value`. Such arguments must still be rejected, and an argument that resembles nothing should keep today's message.

The constructor of `CommandLine` looks an argument up by exact name. With two leading dashes it goes through `FindLong`, and with one dash and one letter it goes through `FindShort`. If neither finds a spec, the constructor throws a `UsageError` with the text "unknown option " followed by the argument as typed. At that point it still holds `specs`, the full list of what the command declares, but it makes no use of that list in the message.

That matters because several likely mistakes end up at this one throw. One is a misspelled long name. Another is a long name typed with a single dash, which matches neither branch because it is longer than two characters. A third is a one-letter form typed with two dashes, which is searched as a long name and not found. The program has long option names such as `stop-after-seconds` and `card-config`, where a slip is easy, and the bare message leaves the user to find it by eye.

I want to keep the rejection and improve only its text. The tempting alternative is to accept the near match and carry on, but that means guessing, and a wrong guess about an option that takes a value or answers a question could do real harm. A `UsageError` with a hint costs the user one more run and leaves the decision with them. The exception type stays the same, so a handler that catches `UsageError` needs no change.

For resemblance I use plain edit distance, meaning the number of letters to insert, drop or replace. `EditDistance` needs a single row as long as the declared name, so even a very long argument takes little extra memory. It runs only once the lookup has failed, so a correct command line pays nothing for it. A swap of two neighbouring letters counts as two replacements under this measure. I accept that, because a special rule for swaps would need a second row and more code for a modest gain.

The limit needs some care, because a poor suggestion is worse than none. `FindNearest` allows a distance of at most a third of the declared name's length, rounded down, and never more than two. A three-letter name such as `yes` therefore tolerates one wrong letter and a six-letter name such as `output` tolerates two. The cap of two stops a long name like `stop-after-seconds` from attracting arguments that differ from it in six places. On a tie the spec declared first wins, which is the same rule that `FindLong` documents for itself.

The dashes are a separate matter from the spelling. If the bare name is a single letter and `FindShort` knows it, the hint is the one-letter form, so `--y` leads to `-y` where a spec has that letter. The same rule helps with `-o=file`, which is rejected today because it is longer than two characters, and which then gets `-o` as its hint. In other cases the hint is the nearest long name with two dashes. A distance of zero is possible there, and it is exactly the case of `-json` typed for `--json`.

To compare names I need the argument without its dashes and without any `=value`. The long branch already computes that, but only inside its own block and only for two dashes. I prefer to move this into one small helper, `NameOf`, and let both the lookup and the error use it, so that the two cannot disagree about where a name ends. The inline value is then taken from `arg` directly. That is safe because the dashes in front contain no `=`, so the first `=` in the argument is also the first one after the dashes. An argument such as `--output=` still gives an empty inline value that counts as a value.

Take `--outptu=x` with `output` declared. Under the present lines the name is `outptu`, `FindLong` returns null, and the message is "unknown option --outptu=x". Under the new lines the lookup fails in the same way, but the distance from `outptu` to `output` is 2, which equals the limit of 6 / 3. The message becomes "unknown option --outptu=x (did you mean --output?)". The argument is still repeated in full, so the text begins as it does today.

Now take `--bogus` with only `output` and `yes` declared. The distance to `yes` is 4 against a limit of 1, and `output` is also well beyond its limit of 2. `FindNearest` returns null and the message stays "unknown option --bogus", character for character. Code that compares the whole text for a near miss would notice the longer message, and that difference is the purpose of the change.

A test should pin down the full text for one misspelled long name with an inline value, one long name behind a single dash, and one known letter behind two dashes. It should also check that an unrelated name gets no hint, and that each of these arguments still throws `UsageError`. A name just beyond the limit is worth a case too: `jsno` is at distance 2 from `json`, whose limit is 1, so it gets no suggestion. Finally, `--output=a=b` should still store `a=b`, since the split at the first `=` is the one piece of successful parsing that I touch.

@@ -3,9 +3,19 @@
 
 #include "cli/UsageError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace tessary {
 
 namespace {
+
+// The bare name in an option argument: without its one or two dashes and without "=value".
+std::string_view NameOf(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
 
 // Linear search by exact long name; the first matching spec wins.
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
@@ -27,10 +37,56 @@
     return nullptr;
 }
 
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The spec whose long name is nearest to a mistyped one; on a tie the first spec wins. One wrong
+// letter in three is allowed, and never more than two, so that unrelated names are not offered.
+const OptionSpec* FindNearest(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = 3;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = EditDistance(name, spec.Long);
+        if (distance < best && distance <= spec.Long.size() / 3) {
+            nearest = &spec;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Repeats the argument as typed and adds the declared option that it resembles, if there is one.
+UsageError UnknownOption(std::span<const OptionSpec> specs, const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string_view name = NameOf(arg);
+    // A known letter gets here when it is typed as "--y" or "-o=file".
+    if (name.size() == 1 && FindShort(specs, name[0]) != nullptr) {
+        return UsageError(message + " (did you mean -" + std::string(name) + "?)");
+    }
+    if (const OptionSpec* nearest = FindNearest(specs, name)) {
+        return UsageError(message + " (did you mean --" + std::string(nearest->Long) + "?)");
+    }
+    return UsageError(message);
+}
+
 } // namespace
 
 // Works in one pass. "" and "-" are positional because they are shorter than 2. A short form
-// longer than one letter, such as "-ab", finds no spec and is an unknown option.
+// longer than one letter, such as "-ab", finds no spec and is an unknown option. Unknown options
+// are never guessed at: a similar declared option is only named in the error.
 CommandLine::CommandLine(const std::vector<std::string>& args, std::span<const OptionSpec> specs) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,20 +102,18 @@
         const OptionSpec* spec = nullptr;
         std::optional<std::string> inlineValue;
         if (arg[1] == '-') {
-            std::string_view name = std::string_view(arg).substr(2);
-            // Splits at the first '='. "--output=" gives an empty inline value, which counts as a
-            // value.
-            const std::size_t eq = name.find('=');
-            if (eq != std::string_view::npos) {
-                inlineValue = std::string(name.substr(eq + 1));
-                name = name.substr(0, eq);
+            // Splits at the first '=', as NameOf does. "--output=" gives an empty inline value,
+            // which counts as a value.
+            const std::size_t eq = arg.find('=');
+            if (eq != std::string::npos) {
+                inlineValue = arg.substr(eq + 1);
             }
-            spec = FindLong(specs, name);
+            spec = FindLong(specs, NameOf(arg));
         } else if (arg.size() == 2) {
             spec = FindShort(specs, arg[1]);
         }
         if (spec == nullptr) {
-            throw UsageError("unknown option " + arg);
+            throw UnknownOption(specs, arg);
         }
         std::string value;
         if (spec->TakesValue) {
